The consumption tests that need a single sale each spell out the same inserts into Ventes and DetailVente by hand, with slightly different layouts. The day the dashboard is read, 15 March 2026, is also repeated wherever the months are read. The figures that matter, a quantity and a price, are buried in SQL text, and a column change would have to be made in several places. Please have the sale, its lines and the reading day written once, so that these tests show just the values they check. The existing checks and their expected figures must stay as they are.

Three test functions set up the same small world. yearMonthOfADate, lineRoundedAsMoney and monthAddsRoundedLines each insert one row into Ventes with No 1, NumVente 1 and TypeMouvement 1, and only the date differs between the first and the other two. The last two then insert rows into DetailVente that all point to that sale through nove 1 and NumVente 1. The column lists are the same, but the string literals are broken at different points, so it takes a careful comparison to see that nothing else varies.

The reading side has the same problem. thirteenMonths, lineRoundedAsMoney and monthAddsRoundedLines each call readMonths with QDate(2026, 3, 15). The latter two then look at months.last() twice, once for the quantity and once for the value. The link between the sale's date, 2026-03-02, and the last month is real, but it is left to the reader, because the two dates sit at opposite ends of the function.

I put four private static functions at the top of the class. today() holds the reading day, addSale() inserts sale number 1, addLine() inserts one line of that sale, and currentMonth() returns the last of the months read for today(). They sit under a plain private: section, before the private Q_SLOTS: one. This matters because Qt Test runs private slots as test functions, and these must not be run as tests.

addSale() takes the date as a parameter, since yearMonthOfADate exists to try several dates. Its default is 2026-03-02 10:00:00, the date that both rounding tests use now. Placing this default a few lines under today() makes the dependency visible: if one moves to another month, the other has to follow. Passing the date at each call would keep the literal in two tests that have no interest in it.

For addLine() the main decision is how the price reaches the database. lineRoundedAsMoney splices it into the SQL text and binds only the quantity, and I keep that. These tests are about exact half cents, and a price bound as a double would bring a binary approximation into the very value under test. So the price parameter is a QString that lands in the statement digit for digit, and the comment says so. The reference is spliced in too, which leaves the statement for a single line as it is today.

Take a row with quantity 3 and price 0.145. At present lineRoundedAsMoney sends an insert ending in VALUES (1, 1, 1000, ?, 0.145) with 3 bound to the mark. Through addLine(*f.db, 1000, 3, "0.145") the values are the same and 3 is still bound. The exact product is 0.435, which rounds half away from zero to 44 cents. The two comparisons on the month still expect a quantity of 3 and 44 cents, and the separate check against Money::line after them is untouched.

monthAddsRoundedLines does change slightly in what it sends. Today its quantities are literals, so the last insert ends in VALUES (1, 1, 1001, 38, 1.005). With addLine() the same row goes out as VALUES (1, 1, 1001, ?, 1.005) with 38 bound. lineRoundedAsMoney already binds an int to this same column, so I expect no difference in the stored row on either engine. The expected figures are unchanged: 38 lines of one unit plus one of 38 units give 76 units, and 38 * 101 + 3819 gives 7657 cents.

The transaction in that test stays where it is, with the sale inserted before it and the 39 lines inside it. The helpers take a Database& and open nothing themselves, so they work equally inside or outside a transaction. I also name the price once in that function, because the test depends on both kinds of line having the same unit price. With 1.005 written once, that condition can no longer be broken by changing only one of the two inserts.

currentMonth() returns a MonthConsumption by value rather than the whole vector. Both callers want only the last element, and a copy of a date, a count and a Money costs nothing here. Each of these tests still reads the months a single time and compares two fields of the result. Calling last() on an empty vector would be an error exactly as it is at present, so no protection is lost.

thirteenMonths is different, and I change only its reading day. It needs the whole vector, because it checks the size and then every month counted from QDate(2025, 3, 1). That start date stays a literal: deriving it from today() would repeat in the test the arithmetic that readMonths is supposed to get right. Its sales span several dates and numbers, so one helper for sale number 1 would not serve it, and a block of SQL is the clearer form there.

I considered a struct deriving from DbFixture that inserts the sale in its constructor. It would save one call per test, but it would hide the sale, and yearMonthOfADate would still need a way to pass its own date. I also considered merging monthAddsRoundedLines into the data rows of lineRoundedAsMoney. That would lose its point, since it checks that rounded lines are added up, not that one line is rounded. Small functions called in plain sight keep each test readable from top to bottom.

There is no new behaviour to pin down, as the existing comparisons are what guards this change. If addSale() put the sale in the wrong month, both rounding tests would fail on the quantity. If addLine() exchanged the quantity and the price, the cents might survive but the quantity comparison would not. The file should be run on the embedded engine and on PostgreSQL, mainly because of the quantities that are now bound.

@@ -11,6 +11,38 @@
 {
     Q_OBJECT
 
+private:
+    // The day the dashboard is read: March 2026 is the last of its 13 months.
+    static QDate today() { return QDate(2026, 3, 15); }
+
+    // Sale number 1, by default in the month of today().
+    static void addSale(Database& db,
+                        const QString& date = QStringLiteral("2026-03-02 10:00:00"))
+    {
+        db.executeNative(
+            QStringLiteral("INSERT INTO Ventes (No, NumVente, LaDate, TypeMouvement) "
+                           "VALUES (1, 1, '%1', 1)")
+                .arg(date));
+    }
+
+    // A line of that sale. The price enters the SQL text digit for digit, never as a
+    // binary number: the tests are about exact half cents.
+    static void addLine(Database& db, int reference, int quantity, const QString& price)
+    {
+        db.executeNative(
+            QStringLiteral("INSERT INTO DetailVente (nove, NumVente, Reference, Quantite, "
+                           "PrixAchatUnit) VALUES (1, 1, %1, ?, %2)")
+                .arg(reference)
+                .arg(price),
+            {quantity});
+    }
+
+    // What the dashboard reads for the month of today().
+    static TableauDeBord::MonthConsumption currentMonth(Database& db)
+    {
+        return TableauDeBord::readMonths(db, today()).last();
+    }
+
 private Q_SLOTS:
     void initTestCase() { AUTOMAT_REQUIRE_ENGINE(); }
 
@@ -28,10 +60,7 @@
         QFETCH(QString, date);
         QFETCH(int, expected);
         DbFixture f(false);
-        f.db->executeNative(
-            QStringLiteral("INSERT INTO Ventes (No, NumVente, LaDate, TypeMouvement) "
-                           "VALUES (1, 1, '%1', 1)")
-                .arg(date));
+        addSale(*f.db, date);
         const ResultTable t =
             f.db->queryNative(QStringLiteral("SELECT %1 FROM Ventes V")
                                   .arg(f.db->yearMonth(QStringLiteral("V.LaDate"))));
@@ -77,7 +106,7 @@
         quantity[12] = 1 + 7;
         cents[12] = 0 + 105;
         const QVector<TableauDeBord::MonthConsumption> months =
-            TableauDeBord::readMonths(db, QDate(2026, 3, 15));
+            TableauDeBord::readMonths(db, today());
         QCOMPARE(months.size(), 13);
         for (int i = 0; i < 13; ++i) {
             QCOMPARE(months[i].month, QDate(2025, 3, 1).addMonths(i));
@@ -117,18 +146,11 @@
         QFETCH(QString, price);
         QFETCH(qint64, cents);
         DbFixture f(false);
-        f.db->executeNative(
-            QStringLiteral("INSERT INTO Ventes (No, NumVente, LaDate, "
-                           "TypeMouvement) VALUES (1, 1, '2026-03-02 10:00:00', 1)"));
-        f.db->executeNative(
-            QStringLiteral("INSERT INTO DetailVente (nove, NumVente, Reference, Quantite, "
-                           "PrixAchatUnit) VALUES (1, 1, 1000, ?, %1)")
-                .arg(price),
-            {quantity});
-        const QVector<TableauDeBord::MonthConsumption> months =
-            TableauDeBord::readMonths(*f.db, QDate(2026, 3, 15));
-        QCOMPARE(months.last().quantity, qint64(quantity));
-        QCOMPARE(months.last().value.cents(), cents);
+        addSale(*f.db);
+        addLine(*f.db, 1000, quantity, price);
+        const TableauDeBord::MonthConsumption month = currentMonth(*f.db);
+        QCOMPARE(month.quantity, qint64(quantity));
+        QCOMPARE(month.value.cents(), cents);
         // The program's own figure for the same line.
         QCOMPARE(Money::line(*Money::parse(price), quantity).cents(), cents);
     }
@@ -139,19 +161,16 @@
     {
         DbFixture f(false);
         Database& db = *f.db;
-        db.executeNative(QStringLiteral("INSERT INTO Ventes (No, NumVente, LaDate, "
-                                        "TypeMouvement) VALUES (1, 1, '2026-03-02 10:00:00', 1)"));
+        const QString price = QStringLiteral("1.005");
+        addSale(db);
         Database::Transaction tx(db);
         for (int i = 0; i < 38; ++i)
-            db.executeNative(
-                QStringLiteral("INSERT INTO DetailVente (nove, NumVente, Reference, "
-                               "Quantite, PrixAchatUnit) VALUES (1, 1, 1000, 1, 1.005)"));
-        db.executeNative(QStringLiteral("INSERT INTO DetailVente (nove, NumVente, Reference, "
-                                        "Quantite, PrixAchatUnit) VALUES (1, 1, 1001, 38, 1.005)"));
+            addLine(db, 1000, 1, price);
+        addLine(db, 1001, 38, price);
         tx.commit();
-        const auto months = TableauDeBord::readMonths(db, QDate(2026, 3, 15));
-        QCOMPARE(months.last().quantity, 76LL);
-        QCOMPARE(months.last().value.cents(), 38 * 101LL + 3819);
+        const TableauDeBord::MonthConsumption month = currentMonth(db);
+        QCOMPARE(month.quantity, 76LL);
+        QCOMPARE(month.value.cents(), 38 * 101LL + 3819);
     }
 
     // The stock value of an article is a line too: its price times the units in stock
